The scene loading tests check asynchronous loads and loads requested from inside an Update only in single mode. In those two situations, a regression that destroyed the caller, changed the active scene or put the new roots into the wrong scene during an additive load could go unnoticed. Please cover additive mode there as thoroughly as single mode, including progress with activation held and a later asynchronous single load that clears both scenes. The asynchronous test should also compare the whole sequence of lifecycle calls, not just the first two. Engine behaviour must stay as it is.

The asynchronous test is a table of cases that varies the number of frames and whether activation is held. Every case goes through the same call, `LoadSceneAsync("Level")`, and because no mode is passed, the operation always runs in `LoadSceneMode::Single`. The component `LoadsInUpdate` has the same limit: its `Update` calls `LoadScene("Level")` without a mode, so the only caller it can model is one that its own load destroys.

Additive mode differs from single mode in exactly the places these tests look at. The header of `SceneManager` says that an additive load destroys nothing, keeps the active scene and puts its roots into a scene of their own. A mistake in any of these on the asynchronous path, or on the end-of-frame path when the request comes from a callback, passes these checks unseen. An additive load requested outside a frame is probably checked elsewhere in the file, but that does not exercise the held operation or the surviving caller.

For the asynchronous test I extend the existing table instead of writing a parallel test. The progress sequence should not depend on the mode, and the table is the natural place to state that. Each case gets a `mode` column, and the four existing combinations of frame count and hold appear once for each mode. A second loop over the modes would need fewer rows, but it would add a nesting level around the whole body, and the trace name would no longer identify the case on its own.

One existing check cannot survive the new column as written. After each frame, the loop expects `Old` to be found exactly when the frame is not the last one. Take the additive case with one frame and no hold: after its only frame `last` is true, so the present check expects `Old` to be gone, whereas an additive load has to leave it in place. The new expectation is `additive || !last`. For single mode it reduces to the old condition, so nothing is loosened there.

The check on `Road` stays the same in both modes. For the additive case with three frames and a hold, the progress values are 0.3, 0.6, 0.9, 0.9 and 1.0, and `releaseAfter` is 4, so activation is allowed just before the fifth frame. `Road` must be missing after the first four frames and present after the fifth, while `Old` must be found after all five. This shows that a held additive load does not place its roots early.

The check on the active scene has to split by mode. In single mode the active scene must be named "Level", as today. In additive mode it must still be the scene that `Old` was created in. I do not want to depend on the name of the scene that a fresh engine starts with, so I take the pointer from `old->GetScene()` before the load and compare addresses. That pointer is probably stale after a single load, because the old scene is closed, so I use it only in the additive branch.

The final check on the lifecycle log can become stricter at the same time. Today it requires at least two calls and compares only the first two with the teardown of `Old`. Anything after them is accepted, including a missing `Awake` on `Sun` or a duplicated `OnEnable`. I build the full expected list instead: the two calls of `Old` in single mode, nothing in additive mode, and then `Awake` and `OnEnable` for `Road` and for `Sun`. A complete comparison also proves for additive mode that `Old` receives no `OnDisable`, which a search for its name alone cannot show.

The complete list should hold for the asynchronous path because the `SceneManager` header describes one `Activate` function, used by both the end-of-frame step and the asynchronous step. The order is also the one the synchronous test already expects for `Road` and `Sun`. `TakeLifecycle` leaves out `Start` and `Update`, so it does not matter whether the new components already start in the frame that activates them.

While the operation is at hand, I also compare its `SceneName` and `Mode` with what was requested. These are public accessors, and a wrong mode would then be reported directly at the request as well as through its consequences several frames later. I pass the name with its registered spelling, so the check makes no claim about how other letter cases are reported.

For the request from `Update`, I give `LoadsInUpdate` a public `mode` field that defaults to `LoadSceneMode::Single`. The existing test therefore keeps its behaviour without being touched. The field stays out of the `ZAN_COMPONENT` table, as `asked` does, since no document sets it. The test can set it after `AddComponent` returns, because `Update` runs only in the next frame. A second component class would duplicate the whole `Update` body for one argument.

The additive test with this caller pins down both frames. In the first, the log must hold the caller's `Awake`, `OnEnable`, `Start` and `Update`, then "still here: yes", and then directly the four calls of `Road` and `Sun`. With the present component, which can only load in single mode, the caller's `OnDisable` and `OnDestroy` come between those two groups.

The second frame is where a surviving caller matters. The new `Start` calls must come first, followed by the updates of the caller, `Road` and `Sun`, in that order. Component creation order decides the order within a phase, and the caller is the oldest of the three. The existing flag `asked` now does real work here, since without it the caller would request `Level` again in its second `Update`. I also check that the caller keeps its scene, that this scene is still active, and that `Road` belongs to a different scene named "Level".

One situation does not fit the table, namely a document scene that already has roots when the additive scene arrives. A separate test loads `Start`, adds `Level` asynchronously and compares the root names in order, along with the reference from `Road` to `Sun`. It then creates `Later` without a parent, which must become the last root of `Start` and not join `Level`. After that, an asynchronous single load of `Empty` is held for one frame, during which no lifecycle call may occur and all five roots must remain. Once allowed, it must tear the roots down scene by scene, so the calls of `Later` come after those of `Hud` and before those of `Road`.

I leave out behaviour that the header does not settle, such as the same scene added twice or a held additive load overtaken by a single one. Checks on those would turn a guess into a rule. The comments that describe the old scope also have to follow: the summary at the top, the one on `LoadsInUpdate`, and the one in the loop that says `Old` disappears, which is now true only in single mode.

@@ -1,6 +1,6 @@
 // Scene loading: single against additive, persistence across loads, destroy hooks of the
-// unloaded objects, end-of-frame timing of synchronous loads, asynchronous progress with
-// activation held, and the registry of scene names.
+// unloaded objects, end-of-frame timing of synchronous loads and asynchronous progress with
+// activation held (both in either mode), and the registry of scene names.
 
 #include <gtest/gtest.h>
 
@@ -168,8 +168,10 @@
     EXPECT_FALSE(kept);
 }
 
-// A synchronous load asked for inside Update: the caller lives to the end of the frame, the
-// new scene is built then, and its Start comes in the next frame before its first Update.
+// A synchronous load asked for inside Update, in the mode set by the test: the caller lives to
+// the end of the frame, the new scene is built then, and its Start comes in the next frame before
+// its first Update. Single mode takes the caller down before the build; additive mode leaves it
+// running.
 class LoadsInUpdate : public Recorded {
 public:
     void Update() override {
@@ -178,13 +180,14 @@
         // Update.
         if (!asked) {
             asked = true;
-            SceneManager::LoadScene("Level");
+            SceneManager::LoadScene("Level", mode);
             // This entry lands in the same log as the lifecycle calls, so its place before
             // OnDisable shows that LoadScene returned with the caller still alive.
             Calls().push_back(std::string("still here: ") + (Owner()->IsAlive() ? "yes" : "no"));
         }
     }
     bool asked = false;
+    LoadSceneMode mode = LoadSceneMode::Single;
 };
 ZAN_COMPONENT(LoadsInUpdate, Recorded)
 
@@ -235,9 +238,36 @@
     EXPECT_EQ(TakeCalls(), (Calls_{"Road.Probe.Start", "Sun.Marker.Start", "Road.Probe.Update", "Sun.Marker.Update"}));
 }
 
+TEST_F(SceneTest, AdditiveLoadFromUpdateKeepsTheCallerAndItsScene) {
+    SceneObject* caller = SceneObject::Create("Caller");
+    caller->AddComponent<LoadsInUpdate>()->mode = LoadSceneMode::Additive;
+    engine::Scene* home = caller->GetScene();
+    engine::Handle<SceneObject> kept(caller);
+    E().Frame();
+    // The build follows the caller's Update directly: no OnDisable or OnDestroy in between.
+    EXPECT_EQ(TakeCalls(), (Calls_{"Caller.LoadsInUpdate.Awake", "Caller.LoadsInUpdate.OnEnable",
+                                   "Caller.LoadsInUpdate.Start", "Caller.LoadsInUpdate.Update", "still here: yes",
+                                   "Road.Probe.Awake", "Road.Probe.OnEnable", "Sun.Marker.Awake",
+                                   "Sun.Marker.OnEnable"}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(caller->GetScene(), home);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), home);
+    SceneObject* road = SceneObject::FindByName("Road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_NE(road->GetScene(), home);
+    EXPECT_EQ(road->GetScene()->Name(), "Level");
+
+    E().Frame();
+    // The new objects start before anything updates. The updates then run in creation order, so
+    // the caller comes first, and it doesn't ask for the load again.
+    EXPECT_EQ(TakeCalls(), (Calls_{"Road.Probe.Start", "Sun.Marker.Start", "Caller.LoadsInUpdate.Update",
+                                   "Road.Probe.Update", "Sun.Marker.Update"}));
+}
+
 TEST_F(SceneTest, AsynchronousLoadProgressAndActivation) {
     struct Case {
         const char* name;
+        LoadSceneMode mode;
         int k;
         bool hold;
         // Loading fills the range up to 0.9 and activation gives the rest. With k = 3 the steps
@@ -249,10 +279,15 @@
         int releaseAfter;             // frames before activation is allowed (hold only)
     };
     const Case cases[] = {
-        {"k = 1", 1, false, {1.0f}, 0},
-        {"k = 3", 3, false, {0.3f, 0.6f, 1.0f}, 0},
-        {"k = 1, held for 3 frames", 1, true, {0.9f, 0.9f, 0.9f, 1.0f}, 3},
-        {"k = 3, held", 3, true, {0.3f, 0.6f, 0.9f, 0.9f, 1.0f}, 4},
+        {"single, k = 1", LoadSceneMode::Single, 1, false, {1.0f}, 0},
+        {"single, k = 3", LoadSceneMode::Single, 3, false, {0.3f, 0.6f, 1.0f}, 0},
+        {"single, k = 1, held for 3 frames", LoadSceneMode::Single, 1, true, {0.9f, 0.9f, 0.9f, 1.0f}, 3},
+        {"single, k = 3, held", LoadSceneMode::Single, 3, true, {0.3f, 0.6f, 0.9f, 0.9f, 1.0f}, 4},
+        // The mode has no say in the progress, so the same numbers come back.
+        {"additive, k = 1", LoadSceneMode::Additive, 1, false, {1.0f}, 0},
+        {"additive, k = 3", LoadSceneMode::Additive, 3, false, {0.3f, 0.6f, 1.0f}, 0},
+        {"additive, k = 1, held for 3 frames", LoadSceneMode::Additive, 1, true, {0.9f, 0.9f, 0.9f, 1.0f}, 3},
+        {"additive, k = 3, held", LoadSceneMode::Additive, 3, true, {0.3f, 0.6f, 0.9f, 0.9f, 1.0f}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,8 +298,13 @@
         engine::AssetDatabase::SetAsyncFrames(c.k);
         SceneObject* old = SceneObject::Create("Old");
         old->AddComponent<Marker>();
-        auto op = SceneManager::LoadSceneAsync("Level");
+        const bool additive = c.mode == LoadSceneMode::Additive;
+        // Only an additive load leaves this scene open, so only that mode looks at it afterwards.
+        engine::Scene* home = old->GetScene();
+        auto op = SceneManager::LoadSceneAsync("Level", c.mode);
         ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->SceneName(), "Level");
+        EXPECT_EQ(op->Mode(), c.mode);
         // This has to come before the first frame, since with k = 1 that frame would already
         // activate the scene.
         if (c.hold) op->SetAllowSceneActivation(false);
@@ -279,17 +319,63 @@
             const bool last = f + 1 == c.progress.size();
             EXPECT_NEAR(op->Progress(), c.progress[f], 1e-6f) << "frame " << f + 1;
             EXPECT_EQ(op->IsDone(), last) << "frame " << f + 1;
-            // Road appears and Old disappears in the very frame that reports done; no earlier
-            // frame shows a partial swap.
+            // Road appears in the very frame that reports done. In single mode Old disappears in
+            // that same frame, so no earlier frame shows a partial swap; in additive mode it stays.
             EXPECT_EQ(SceneObject::FindByName("Road") != nullptr, last) << "frame " << f + 1;
-            EXPECT_EQ(SceneObject::FindByName("Old") != nullptr, !last) << "frame " << f + 1;
-        }
-        EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Level");
-        Calls_ calls = TakeLifecycle();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[0], "Old.Marker.OnDisable");
-        EXPECT_EQ(calls[1], "Old.Marker.OnDestroy");
-    }
+            EXPECT_EQ(SceneObject::FindByName("Old") != nullptr, additive || !last) << "frame " << f + 1;
+        }
+        if (additive) {
+            EXPECT_EQ(&SceneManager::GetActiveScene(), home);
+        } else {
+            EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Level");
+        }
+        // The whole log: the teardown of Old in single mode only, then the build of Level.
+        Calls_ expected = additive ? Calls_{} : Calls_{"Old.Marker.OnDisable", "Old.Marker.OnDestroy"};
+        const Calls_ built{"Road.Probe.Awake", "Road.Probe.OnEnable", "Sun.Marker.Awake", "Sun.Marker.OnEnable"};
+        expected.insert(expected.end(), built.begin(), built.end());
+        EXPECT_EQ(TakeLifecycle(), expected);
+    }
+}
+
+TEST_F(SceneTest, AsynchronousAdditiveSceneStaysBesideTheActiveOneUntilASingleLoad) {
+    ASSERT_TRUE(SceneManager::LoadScene("Start"));
+    E().Frame();
+    auto add = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    ASSERT_NE(add, nullptr);
+    E().Frame();
+    ASSERT_TRUE(add->IsDone());
+    EXPECT_EQ(RootNames(), (Calls_{"Start:Lobby", "Start:Hud", "Level:Road", "Level:Sun"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Start");
+    SceneObject* road = SceneObject::FindByName("Road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->GetComponent<Probe>()->target.Get(), SceneObject::FindByName("Sun"));
+
+    // An object made without a parent still joins Start, not the scene that came last.
+    SceneObject* later = SceneObject::Create("Later");
+    later->AddComponent<Marker>();
+    const Calls_ both{"Start:Lobby", "Start:Hud", "Start:Later", "Level:Road", "Level:Sun"};
+    EXPECT_EQ(RootNames(), both);
+    TakeCalls();
+
+    // While the replacing load is held, neither scene is touched.
+    auto replace = SceneManager::LoadSceneAsync("Empty");
+    ASSERT_NE(replace, nullptr);
+    replace->SetAllowSceneActivation(false);
+    E().Frame();
+    EXPECT_FALSE(replace->IsDone());
+    EXPECT_EQ(TakeLifecycle(), Calls_{});
+    EXPECT_EQ(RootNames(), both);
+
+    replace->SetAllowSceneActivation(true);
+    E().Frame();
+    EXPECT_TRUE(replace->IsDone());
+    // Scene by scene: Later goes with the roots of Start, before those of Level.
+    EXPECT_EQ(TakeLifecycle(), (Calls_{"Pooled.Marker.OnDisable", "Lobby.Marker.OnDisable", "Pooled.Marker.OnDestroy",
+                                       "Lobby.Marker.OnDestroy", "Hud.Marker.OnDisable", "Hud.Marker.OnDestroy",
+                                       "Later.Marker.OnDisable", "Later.Marker.OnDestroy", "Road.Probe.OnDisable",
+                                       "Road.Probe.OnDestroy", "Sun.Marker.OnDisable", "Sun.Marker.OnDestroy"}));
+    EXPECT_TRUE(RootNames().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Empty");
 }
 
 }  // namespace
